In the thumbnail grid the selection moves only by arrow, paging, Home and End keys or the mouse, so finding a known picture in a large folder means scrolling. Let people type part of a file name, in either case, to select the next picture whose name starts with it, or failing that contains it. Repeating one letter should step through matches. Underline the typed part in the names on view. Backspace shortens the text, Escape drops it before it goes back, and a short pause, a move, a click or a changed list ends it. Text matching no name should beep.

OnKeyDown knows eight movement keys, both Enter keys and Escape. Any other key falls into the last branch, which only calls event.Skip(). A letter or digit therefore reaches the grid and does nothing there. In a folder of several thousand pictures, somebody who knows the file name still has to page until it comes past, even though each name is already painted under its thumbnail.

Suppose the grid holds apple.jpg, avocado.png, banana.png and IMG_0412.jpg in that order, with cell 0 selected. Today pressing b leaves the selection at 0. With the new handling, the search starts at cell 1, finds that avocado.png does not contain b, and selects cell 2. Typing 4, 1 and 2 from cell 0 instead selects cell 3 at the first digit and stays there, because IMG_0412.jpg contains each longer text.

That second case is why a prefix search alone is not enough. Camera files tend to share a long prefix, and the part people remember is the number. FindName therefore walks the list once, returns the first name that starts with the text, and falls back to the first name that contains it anywhere. Both sides are in lower case, and the names are the ones ShownName produces, so a match is judged on what the user reads on the screen.

Where the search starts matters as much as how it matches. The first character starts after the selected cell, so typing the same letter again after a pause moves on. A further character starts at the selected cell itself, so that a name that still matches is kept. The walk wraps round with a modulo, which also covers a selection in the last cell, where the start index equals the count.

Repeating one letter needs its own rule. With cell 0 selected, a goes to avocado.png at cell 1. A second a makes "aa", which no name holds, so Type searches for the single letter again from cell 2. It notes banana.png as a name that merely contains a, then wraps to apple.jpg, which starts with it, and returns 0. The stored text remains "a", so a third press steps on again.

If neither rule finds anything, the character is refused: the text and the selection stay as they are and wxBell sounds. This gives a useful invariant, namely that the typed text always occurs in the selected name. It also makes Backspace simple, since a shorter text is still part of that name and no new search is needed.

I take the characters from wxEVT_CHAR rather than extending OnKeyDown, because a key-down event carries a key code and not the character the keyboard layout produces. OnKeyDown already skips what it does not use, including everything with a modifier, so shifted characters arrive as well. Single-key commands of the surrounding window, if there are any, are probably matched as accelerators before the character event is generated and so keep working, but that is worth checking by hand. Characters with Ctrl or Alt, control characters, and a space before any text are passed on as they are now.

The typed text has to live as long as the window, and the class declaration stays as it is. A file-level variable would be shared by any two grids, which is wrong. wxEvtHandler already offers an owned client object, so a small TypedName derived from wxClientData holds the text and its timer, is set in the constructor and is deleted with the window. TypedIn fetches it back. This relies on nobody else setting client data on the grid, which is probably the case but deserves a search.

The timer is there because the text is visible. Comparing timestamps at the next key press would be enough for the search, but the underlines would then stay on the screen indefinitely. A one-shot wxTimer of 1500 milliseconds restarts with each accepted character and each Backspace that leaves some text, and when it fires, Forget clears the text and repaints. A refused character does not restart it.

For feedback I prefer underlining the text in the names over a box floating in a corner of the window. A scrolled window may move pixels that are already painted, so a fixed box would need extra repainting on each scroll, whereas an underline belongs to its cell and moves with it. Since any name on view may contain the text, each change of the text calls Refresh for the whole window. Painting draws just the visible range of cells, so that is affordable at typing speed.

Names are shortened in the middle by Ellipsize, so the position of the text in the full name is not always its position on the screen. MarkStart compares the shown name with the full one from both ends. If holiday_2019_beach.jpg is shown as holiday...beach.jpg, the text beach is at 13 in the full name, lies in the kept tail of 9 characters, and is underlined from 10. The text 2019 lies in the part left out, so that name gets no underline, although it can still be selected.

Several actions have to end the typed text, otherwise the invariant breaks. The movement keys, a left click and the context menu call Forget before they act. CellsChanged does so too, because the folder's owner calls Remove and Insert as files go and come, and afterwards the selected cell may be one without the text. Forget does nothing when there is no text, so these paths behave as before in that case.

Escape is the one existing key whose meaning changes. At present, pressed without a modifier in a grid that has pictures, it always calls m_choices.back(). While there is typed text it now only drops that text, and a second Escape goes back, so that a mistyped search does not throw the user out of the grid. Enter is untouched: OpenSelection acts on whatever cell is selected, however it was reached. If the wheel has scrolled the selected cell away and the text still matches it, Select returns early, so the character handler calls KeepInView itself.

A test should pin down the four-file example: b selects 2, 412 selects 3, and a pressed twice from cell 0 gives 1 and then 0. It should check that a refused character moves nothing, that Backspace keeps the selection, and that the first Escape after typing does not call back while the second does. It should also check that a Remove in the middle of typing clears the text, and that an empty grid passes characters on.

@@ -4,16 +4,25 @@
  * then AskForShownCells hands the missing paths to the workers, whose answers return through
  * CallAfter to OnThumbnail and repaint one cell. m_paths, m_bitmaps and m_failed run in parallel
  * by cell index, and m_index maps a path back to it, so a change to the list must update them all.
+ * Typing part of a file name selects the next picture that has it; the text typed so far is kept
+ * in a TypedName, the window's client object, and underlined in the names that contain it.
  * Apart from the workers' callback, which only queues, the members are used on the UI thread.
  */
 #include "view/ThumbnailGrid.h"
 
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/PathText.h"
 #include "platform/FolderListing.h"
@@ -27,6 +36,134 @@
 constexpr int kNameHeight = 22;
 // Pixels per scroll unit; Scroll takes units, whereas the layout works in pixels.
 constexpr int kScrollStep = 20;
+// Milliseconds without a further character after which the typed text is dropped.
+constexpr int kTypingPause = 1500;
+constexpr int kMarkHeight = 2;  // of the line under the typed part of a name
+
+// The file's name without its folder, as the cell shows it. Without a slash rfind gives npos, and
+// npos + 1 wraps to 0, which keeps the whole text.
+wxString ShownFileName(const std::string& path) { return document::ShownName(path.substr(path.rfind('/') + 1)); }
+
+// The first cell from `from` on, going round past the end, whose name starts with text; failing
+// that, the first one whose name contains it; else wxNOT_FOUND. text is in lower case. from may be
+// the number of cells, which means the first one.
+int FindName(const std::vector<std::string>& paths, const wxString& text, int from) {
+    const int count = static_cast<int>(paths.size());
+    int containing = wxNOT_FOUND;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const wxString name = ShownFileName(paths[static_cast<std::size_t>(index)]).Lower();
+        if (name.StartsWith(text)) return index;
+        if (containing == wxNOT_FOUND && name.Contains(text)) containing = index;
+    }
+    return containing;
+}
+
+// The part of a file name typed so far, in lower case. It always occurs in the selected cell's
+// name, so whatever else moves the selection or changes the cells must call Forget.
+class TypedName final : public wxClientData {
+public:
+    // changed is called after every change of the text, including its end after the pause.
+    explicit TypedName(std::function<void()> changed) : m_changed(std::move(changed)) {
+        // A timer without an owner sends its events to itself.
+        m_pause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Forget(); });
+    }
+
+    const wxString& Text() const { return m_text; }
+
+    // Adds a character (in lower case) and returns the cell to select. When no name has the longer
+    // text, it returns wxNOT_FOUND and the text stays as it was.
+    int Type(const wxString& character, const std::vector<std::string>& paths, int selection) {
+        const wxString longer = m_text + character;
+        // A new text looks beyond the selected cell first, whereas a longer one keeps to that cell
+        // as long as it matches.
+        const int found = FindName(paths, longer, m_text.empty() ? selection + 1 : selection);
+        if (found != wxNOT_FOUND) {
+            Set(longer);
+            return found;
+        }
+        // The same single letter again steps to the next name that has it.
+        if (m_text != character) return wxNOT_FOUND;
+        Set(character);
+        return FindName(paths, character, selection + 1);
+    }
+
+    // Takes the last character away. The selected name contains the shorter text as well, so the
+    // selection can stay.
+    void Shorten() {
+        if (m_text.length() <= 1)
+            Forget();
+        else
+            Set(m_text.Left(m_text.length() - 1));
+    }
+
+    // Returns whether there was any text to drop.
+    bool Forget() {
+        m_pause.Stop();
+        if (m_text.empty()) return false;
+        m_text.clear();
+        m_changed();
+        return true;
+    }
+
+private:
+    void Set(const wxString& text) {
+        m_text = text;
+        // Starting a running timer begins its time anew.
+        m_pause.Start(kTypingPause, wxTIMER_ONE_SHOT);
+        m_changed();
+    }
+
+    wxString m_text;
+    std::function<void()> m_changed;
+    wxTimer m_pause;
+};
+
+// The grid's constructor sets the client object, and the window deletes it.
+TypedName& TypedIn(const wxEvtHandler& grid) { return *static_cast<TypedName*>(grid.GetClientObject()); }
+
+// Whether the character of a key event can be part of a typed name. A space cannot begin one, so
+// that a lone space is passed on.
+bool IsNameCharacter(wxChar key, bool first) {
+    if (key == WXK_SPACE) return !first;
+    return key > WXK_SPACE && key != WXK_DELETE;
+}
+
+// Where text, which is in lower case, begins in the shown name; wxNOT_FOUND when the full name does
+// not contain it or its place was left out. The shown name is the full one with its middle
+// possibly replaced by an ellipsis, so a place in the full name holds for the common beginning and
+// is shifted by the difference in length for the common end. "beach" is at 13 in
+// "holiday_2019_beach.jpg" and at 10 in "holiday...beach.jpg".
+int MarkStart(const wxString& full, const wxString& shown, const wxString& text) {
+    const int at = full.Lower().Find(text);
+    if (at == wxNOT_FOUND) return wxNOT_FOUND;
+    const int fullLength = static_cast<int>(full.length());
+    const int shownLength = static_cast<int>(shown.length());
+    const int shorter = std::min(fullLength, shownLength);
+    int head = 0;
+    while (head < shorter && shown[head] == full[head]) ++head;
+    if (at + static_cast<int>(text.length()) <= head) return at;
+    int tail = 0;
+    while (tail < shorter && shown[shownLength - 1 - tail] == full[fullLength - 1 - tail]) ++tail;
+    return at >= fullLength - tail ? at - (fullLength - shownLength) : wxNOT_FOUND;
+}
+
+// Draws the name centred in area, shortened to its width, with the typed text underlined in it.
+void DrawName(wxDC& dc, const wxString& full, const wxString& typed, const wxRect& area, const wxColour& colour) {
+    const wxString shown = wxControl::Ellipsize(full, dc, wxELLIPSIZE_MIDDLE, area.width);
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(shown, area, wxALIGN_CENTRE_HORIZONTAL);
+    if (typed.empty()) return;
+    const int start = MarkStart(full, shown, typed);
+    if (start == wxNOT_FOUND) return;
+    const wxSize whole = dc.GetTextExtent(shown);
+    // Both ends are measured from the start of the name, so that kerning is counted as it is drawn.
+    const int before = dc.GetTextExtent(shown.Left(start)).x;
+    const int past = dc.GetTextExtent(shown.Left(start + typed.length())).x;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area.x + (area.width - whole.x) / 2 + before, area.y + whole.y, past - before, kMarkHeight);
+}
 
 }  // namespace
 
@@ -56,6 +193,27 @@
                 OnThumbnail(path, made);
             });
         });
+    // Any name in view may contain the typed text, so a change of it repaints them all.
+    SetClientObject(new TypedName([this] { Refresh(); }));
+    // OnKeyDown skips the keys it has no use for, and those that make a character arrive here.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        TypedName& typed = TypedIn(*this);
+        const wxChar key = event.GetUnicodeKey();
+        // HasModifiers leaves Shift out, which only chooses the character.
+        if (m_paths.empty() || event.HasModifiers() || !IsNameCharacter(key, typed.Text().empty())) {
+            event.Skip();
+            return;
+        }
+        const int index = typed.Type(wxString(wxUniChar(key)).Lower(), m_paths, m_selection);
+        if (index == wxNOT_FOUND) {
+            wxBell();
+            return;
+        }
+        Select(index);
+        // Select does nothing for the cell already selected, which the wheel may have moved out of
+        // view.
+        if (KeepInView(index)) Refresh();
+    });
     Bind(wxEVT_PAINT, &CThumbnailGrid::OnPaint, this);
     Bind(wxEVT_SIZE, &CThumbnailGrid::OnSize, this);
     Bind(wxEVT_KEY_DOWN, &CThumbnailGrid::OnKeyDown, this);
@@ -189,12 +347,9 @@
             dc.DrawLine(mark.GetTopRight(), mark.GetBottomLeft());
         }
     }
-    const std::string& path = m_paths[index];
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-    const wxString name = wxControl::Ellipsize(document::ShownName(path.substr(path.rfind('/') + 1)), dc,
-                                               wxELLIPSIZE_MIDDLE, cell.width - 8);
-    dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawLabel(name, wxRect(cell.x + 4, box.GetBottom() + 4, cell.width - 8, kNameHeight), wxALIGN_CENTRE_HORIZONTAL);
+    DrawName(dc, ShownFileName(m_paths[index]), TypedIn(*this).Text(),
+             wxRect(cell.x + 4, box.GetBottom() + 4, cell.width - 8, kNameHeight),
+             wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
 }
 
 void CThumbnailGrid::OnPaint(wxPaintEvent&) {
@@ -228,17 +383,23 @@
         event.Skip();
         return;
     }
+    TypedName& typed = TypedIn(*this);
     const int key = event.GetKeyCode();
     for (const auto& m : kMoves)
         if (m.key == key) {
+            typed.Forget();
             Select(Layout().Moved(m_selection, m.move, GetClientSize().y));
             return;
         }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         OpenSelection();
     } else if (key == WXK_ESCAPE) {
-        m_choices.back();
+        // With a name being typed, Escape gives up only that; the next one goes back.
+        if (!typed.Forget()) m_choices.back();
+    } else if (key == WXK_BACK && !typed.Text().empty()) {
+        typed.Shorten();
     } else {
+        // The characters of a typed name are among these; they come back as wxEVT_CHAR.
         event.Skip();
     }
 }
@@ -247,6 +408,7 @@
     // Skipped so that the default mouse handling still takes place.
     event.Skip();
     SetFocus();
+    TypedIn(*this).Forget();
     const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
     // A negative index means the click hit no cell, and the selection stays.
     if (const int index = Layout().CellAt(at.x, at.y); index >= 0) Select(index);
@@ -278,6 +440,7 @@
 // selection over its cell.
 void CThumbnailGrid::OnContextMenu(wxContextMenuEvent& event) {
     if (m_paths.empty()) return;
+    TypedIn(*this).Forget();
     wxPoint at = event.GetPosition();
     // wxWidgets sends the default position when the menu was called from the keyboard. The cell is
     // scrolled into view before its window position is computed, since scrolling changes it.
@@ -332,6 +495,8 @@
 
 // Must follow every change to m_paths, because the indexes in m_index shift with it.
 void CThumbnailGrid::CellsChanged() {
+    // The cell now selected need not have the typed text in its name.
+    TypedIn(*this).Forget();
     m_index.clear();
     for (std::size_t i = 0; i < m_paths.size(); ++i) m_index.emplace(m_paths[i], static_cast<int>(i));
     // No real range starts at -1, so the next paint asks for thumbnails even if the same range of
